Compression sessions take pictures as 24-bit BGR or planar YUV 4:2:0, so a program holding 32-bit BGRA pictures must repack each one before encoding it. A session should also accept source pictures whose pixel format is 'BGRA', ignoring their alpha. Existing formats must keep working as they do.

SourceFormat decides which pictures a session can encode. It recognises k24RGBPixelFormat, where it requires a first plane and rows of at least width * 3 bytes, and kYUV420PixelFormat, where it goes on to the chroma planes. Any other pixelFormat gives AV_PIX_FMT_NONE, so a 32-bit picture is refused however well its rows cover the width. The caller then has to drop every fourth byte into a buffer of its own, although libswscale reads BGRA directly and pictures that need conversion already go through sws_scale_frame.

The 24-bit and 32-bit cases differ in just the libavcodec format and the bytes per pixel, so I put both in a small table of single-plane formats and let one coverage check serve them. A second hard-coded if would work too, but it would repeat the plane and row test. I write the new format as FourCC("BGRA") because pixelFormat is an OSType and that code states the byte order. I don't repack inside the session, since that would add a copy ahead of a scaler that doesn't need one.

The code that wraps the caller's planes for the scaler also has to change. It counts one plane for AV_PIX_FMT_BGR24 and three for everything else, so it would wrap a second and third plane that a BGRA picture doesn't have. Asking whether the format is AV_PIX_FMT_YUV420P gives three planes for that format and one for both packed formats. Alpha is dropped in the conversion, because the codecs' picture formats probably have no alpha channel.

For a session 320 pixels wide and 240 high, a 'BGRA' picture with rowBytes[0] of 1280 gives AV_PIX_FMT_NONE today; it will give AV_PIX_FMT_BGRA and one wrapped plane of 307200 bytes. With rowBytes[0] of 960 it is still refused, because 1280 bytes are needed, while a k24RGBPixelFormat picture with 960-byte rows still maps to AV_PIX_FMT_BGR24. A test should pin down both BGRA row sizes, and check with a lossless codec that BGRA and 24-bit pictures of the same colours decode alike whatever the alpha bytes hold.

@@ -284,13 +284,25 @@
     return noErr;
 }
 
+// The source pictures of one plane, with libavcodec's format and the bytes of a pixel.
+struct PackedSource {
+    OSType pixelFormat;
+    AVPixelFormat format;
+    int32_t pixelBytes;
+};
+constexpr PackedSource kPackedSources[] = {
+    {k24RGBPixelFormat, AV_PIX_FMT_BGR24, 3},
+    {FourCC("BGRA"), AV_PIX_FMT_BGRA, 4},   // the alpha is dropped: no codec's pictures have any
+};
+
 // The libavcodec format of `picture` if its planes cover a picture of the session's size, else
 // AV_PIX_FMT_NONE.
 AVPixelFormat SourceFormat(const ICMCompressionSessionRecord& s, const ICMSourcePicture& picture)
 {
     const int32_t width = s.options.width;
-    if (picture.pixelFormat == k24RGBPixelFormat)
-        return picture.planes[0] && picture.rowBytes[0] >= width * 3 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_NONE;
+    for (const PackedSource& p : kPackedSources)
+        if (picture.pixelFormat == p.pixelFormat)
+            return picture.planes[0] && picture.rowBytes[0] >= width * p.pixelBytes ? p.format : AV_PIX_FMT_NONE;
     if (picture.pixelFormat != kYUV420PixelFormat)
         return AV_PIX_FMT_NONE;
     const int32_t chroma = (width + 1) / 2;
@@ -435,7 +447,7 @@
         source->width = s->options.width;
         source->height = s->options.height;
         source->format = from;
-        const int planes = from == AV_PIX_FMT_BGR24 ? 1 : 3;
+        const int planes = from == AV_PIX_FMT_YUV420P ? 3 : 1;
         for (int i = 0; i < planes; ++i) {
             const int rows = i == 0 ? s->options.height : (s->options.height + 1) / 2;
             source->data[i] = const_cast<uint8_t*>(picture.planes[i]);
